The check that pressing an already validated box loses the run only looks at the loss after the second press. If the first, correct press wrongly lost the run, the check would still pass. The case table also documents a row offset of 0 that no case uses. The test should prove that the second press causes the loss, and the table should cover what it documents.

The validated-box check presses `first`, lifts the finger, presses the same box again and then expects `lost()` to be true. Nothing is checked between the two presses. `lost()` reports the state of the run, not which press ended it, so a loss caused by the first press or by the lift satisfies the final expectation just as well. The check therefore cannot tell the rule it is about, that a validated box counts as bare ground, from a driver that rejects a perfectly good press.

The comment on `target_row_offset` points at the same gap. It says that 0 means pressing the current box first and then its validated self, but the three cases use 1, 3 and 5, and the loop has no code for 0. If someone added a 0 case today, the loop would press the current box once, which validates it. `lost()` would then be false where the case expects true, and the expectation that `validee` is 0 would fail as well. The validated box was handled by a separate block after the loop instead.

I could put a single `EXPECT_FALSE(lost())` into that block and leave the rest, but the comment would still describe a case that does not exist. I prefer to make the documented offset real. The lookup by `ligne_a_toucher + c.target_row_offset` already finds the current box when the offset is 0, so the loop only needs a preparatory press and lift for that case. After them I assert that the run is not lost and that `validee` is nonzero. These are `ASSERT` checks because the second press proves nothing if its starting point is wrong. The lift has to stay, since without it the finger would merely be held on the box.

The shared expectations need care. `validee` should still be 0 for boxes on other rows but nonzero for the validated one, so I compare `validee != 0` with whether the case starts from a validated box, without relying on a particular nonzero value. I also record `ligne_a_toucher` before the tested press and expect it unchanged afterwards, because neither a press on bare ground nor one on a later row may complete a step. That row is 2 for the untouched tracks and 3 once the first box has completed its step.

Suppose the first press on the current box wrongly sets the run to lost. Under the present lines, the final `EXPECT_TRUE(lost())` sees true and the test passes. Under the new lines, `ASSERT_FALSE(lost())` fails before the second press and names the case. With correct behaviour, offset 0 goes from not lost at row 3 to lost at row 3, while offset 5 stays not lost at row 2. The offsets 1, 3 and 5 keep their existing loss expectations, and only the test's own code has to change.

@@ -96,6 +96,7 @@
     };
     // Rows lie 160 apart: the next row is 160 away, the fifth next 800.
     const press_case cases[] = {
+        {"the current box, already validated", 0, true},
         {"the next row", 1, true},
         {"three rows ahead", 3, true},
         {"five rows ahead, beyond 600 units", 5, false},
@@ -109,18 +110,24 @@
             if (b.ligne == m()->ligne_a_toucher + c.target_row_offset) target = &b;
         });
         ASSERT_NE(target, nullptr) << c.what;
-        touch({on(target, 0)});
+        const bool validated = c.target_row_offset == 0;
+        if (validated) {
+            touch({on(target, 0)});
+            // The lift makes the next touch a new press; without it the finger would just be held
+            // on the box.
+            lift_all();
+            // The first press is a good one, so the loss below can only come from the second.
+            ASSERT_FALSE(lost()) << c.what;
+            ASSERT_NE(target->validee, 0) << c.what;
+        }
+        const int row = m()->ligne_a_toucher;
+        EXPECT_EQ(row, validated ? 3 : 2) << c.what;
+        touch({on(target, 0)});  // a validated box is bare ground
         EXPECT_EQ(lost(), c.lost) << c.what;
-        EXPECT_EQ(target->validee, 0) << c.what;
-    }
-    play({"0001000", "0001000"});
-    case_* first = box(4);
-    touch({on(first, 0)});
-    // The lift makes the next touch a new press; without it the finger would just be held on the
-    // box.
-    lift_all();
-    touch({on(first, 0)});  // a validated box is bare ground
-    EXPECT_TRUE(lost());
+        EXPECT_EQ(target->validee != 0, validated) << c.what;
+        // Whether it loses or not, the press completes no step.
+        EXPECT_EQ(m()->ligne_a_toucher, row) << c.what;
+    }
 }
 
 TEST_F(validation, multi_tap_boxes_take_their_taps_and_score_once) {
